The drawing tests take their pictures on a 360 × 640 screen, which has exactly the proportions of the 720 × 1280 design. A wrong aspect ratio in the camera's projection, or a misplaced canvas on a phone turned sideways or an unusually tall one, would therefore go unnoticed. Extend the tests to one wider and one taller screen as well. They should check the scale and reach of the scene, the frame projection's agreement with the camera, the clipping of a scroll area, and that the canvas reaches the screen's edges while the design stays centred.

The fixture's Draw writes the scene with kWidth and kHeight, which are fixed at 360 and 640. A screen canvas is laid out at the design resolution of 720 × 1280, so this picture is the design at exactly half size. The proportions match, and that is what makes the screen a weak witness: several different calculations give the same answer on it.

The canvas mapping is the clearest case. It is a scale plus an offset, where the offset centres the design on a screen of another shape. At 360 × 640 the scale is 0.5 in both directions and the offset is zero. Code that forgets the offset, or takes the scale from the width where it should take the smaller of the two ratios, still draws a correct picture there.

The scroll area test shows what this means in practice. Its area covers canvas y 540 to 740, and it samples canvas (360, 560) expecting red. On the present screen that is pixel (180, 280), inside a clip that runs from 270 to 370. If the clip rectangle were calculated without the offset, the result would be identical.

On a 270 × 640 screen the same fault becomes visible. The scale is 0.375 and the design is 480 pixels high, which leaves 80 pixels above it and 80 below. The area then spans pixel rows 282.5 to 357.5, and the sample falls on row 290. A clip without the offset would end at 277.5, so the sample would show the background and the check would fail.

The projection test has the same limitation. It compares CameraProjection with WorldToScreenPoint for three points in both projections, but it passes only kWidth and kHeight. CameraProjection takes the screen's width and height as arguments, while the camera takes its aspect ratio from the current screen. If either side had 9:16 built in, the two would still agree today.

I want the screen to be something a test can choose, while tests that do not choose one keep what they have. The fixture therefore gets a short table of screens, a UseScreen function and a screen_ member that starts as the first table entry, which is built from kWidth and kHeight. Draw reads its size from screen_, so a test that never calls UseScreen still gets a 360 × 640 picture.

UseScreen has to do two things together. Draw needs the size for WriteScreenshot, and the global screen size has to match it, because the camera and the canvas mapping use that one when a test works out where to sample. WriteScreenshot puts the screen size back after drawing, so passing it another size alone would leave the samples calculated for the old screen. The fixture's destructor already restores 720 × 1280, so no further cleanup is needed.

I considered giving Draw width and height parameters instead. That would leave the global size to each caller, and forgetting it would produce samples that are wrong or even outside the picture, which Picture::At probably does not guard against. A parameterised fixture would repeat every test on every screen, including those whose sample points were chosen for one shape. A loop in the few tests where the shape matters is smaller and says why it is there.

One wide and one tall screen are enough, because the spare canvas can lie either at the sides or above and below. At 640 × 360 the height limits the design: the scale is 0.28125 and 218.75 pixels remain on each side. At 270 × 640 the width limits it. I keep both dimensions at 640 or less so that the projection test's tolerance of a thousandth of a pixel does not have to cover much larger coordinates.

For the scene, the new test should pin down the meaning of a vertical field of view. At depth 10 with 60 degrees, half the view is 10 × tan 30°, about 5.77 units. A square 2 units wide is thus about 111 pixels across on both 640-high screens and about 62 on the 360-high one, whatever the width. In the orthographic projection, half the view is OrthographicSize, so the same square is 128 and 72 pixels. I allow 2 pixels for rounding at the edges, as the zoom test just above does.

Width then decides only how much is seen. A second shape at x = 6 spans 5.5 to 6.5. The wide screen reaches about 10.3 units to the side in perspective and about 8.9 in the orthographic projection, so the shape is there. The other two reach at most about 3.2, so the middle row must hold none of its colour. This catches a projection that scales by the width even if the central square happened to look right.

For the interface, the new test puts a stretched blue backdrop under a green panel of exactly the design's size, and adds one red tab anchored to each side edge. The green has to show 20 units inside two opposite corners of the design, and the blue 20 units beyond it wherever the screen has room. Two opposite corners of the picture must also be blue on the two screens that differ from the design. On the 360 × 640 screen the panel covers the whole backdrop, so those blue checks are skipped there.

In that test I calculate the sample pixels from the middle of the screen and the smaller of the two ratios rather than with CanvasToScreenPoint. The drawing probably uses the same mapping, and a shared mistake would then move the picture and the samples together. The tabs are sampled directly in pixels, 10 from either edge. They are 80 units wide, which is 22.5 pixels even at the smallest scale, so the samples are well inside them.

In the scroll area test the canvas points and expected colours remain as they are, and only the loop over the screens is new. The smallest distance from a sample to an edge is 20 units, which is still more than 5 pixels on the wide screen, so rounding of the clip cannot disturb it. Each loop names its screen with SCOPED_TRACE, and the projection loops add the projection, so a failure says which combination went wrong. The program itself needs no change, since these expectations follow from what Camera and Canvas document.

@@ -105,6 +105,14 @@
 protected:
     static constexpr int kWidth = 360, kHeight = 640;
 
+    struct ScreenCase {
+        const char* name;
+        int width, height;
+    };
+    // The first has the proportions of the 720 × 1280 design. The wide one leaves room at the
+    // design's sides, the tall one above and below it.
+    static constexpr ScreenCase kScreens[] = {{"design", kWidth, kHeight}, {"wide", 640, 360}, {"tall", 270, 640}};
+
     DrawnScene() {
         SetScreenSize(kWidth, kHeight);
         // The process id keeps test processes that run side by side from writing over each other's
@@ -116,6 +124,13 @@
         // The screen size is global, so it is put back for the tests that follow in the same
         // process.
         SetScreenSize(720, 1280);
+    }
+
+    // Changes the screen for the pictures that follow. The global size goes with it, because the
+    // camera and OnScreen work out their pixels from that one.
+    void UseScreen(const ScreenCase& screen) {
+        SetScreenSize(screen.width, screen.height);
+        screen_ = screen;
     }
 
     // Sets the values for both projections, so a test can switch Orthographic later without
@@ -145,7 +160,7 @@
     // Writes and reads back the fixture's scene. It calls no RunFrame, so tests with particles run
     // their frames first. The checks are EXPECT because ASSERT needs a function returning void.
     std::unique_ptr<Picture> Draw() {
-        EXPECT_TRUE(WriteScreenshot(scene, path_, kWidth, kHeight));
+        EXPECT_TRUE(WriteScreenshot(scene, path_, screen_.width, screen_.height));
         auto picture = std::make_unique<Picture>(path_);
         EXPECT_TRUE(picture->Loaded());
         return picture;
@@ -153,6 +168,7 @@
 
     Scene scene;
     std::string path_;
+    ScreenCase screen_ = kScreens[0];
 };
 
 TEST_F(DrawnScene, NearerShapesCoverFartherOnesWhateverTheirOrderInTheScene) {
@@ -218,18 +234,22 @@
     Camera& camera = AddCamera({1, 2, -10});
     // Turned about all three axes, so a mistake in a sign or in the order of the turns would show.
     camera.Owner().SetEulerAngles({10, -20, 5});
-    for (bool orthographic : {false, true}) {
-        camera.Orthographic = orthographic;
-        // Built after Orthographic is set, once for each projection, so that it describes the
-        // camera as it now is.
-        CameraProjection projection(camera, kWidth, kHeight);
-        // Three points at different depths and off the axis, where the perspective division
-        // matters.
-        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4, -3, 7}, Vector3{-6, 1, 20}}) {
-            Vector3 expected = camera.WorldToScreenPoint(p), got = projection.ToScreen(p);
-            EXPECT_NEAR(got.x, expected.x, 1e-3f);
-            EXPECT_NEAR(got.y, expected.y, 1e-3f);
-            EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    for (const ScreenCase& screen : kScreens) {
+        UseScreen(screen);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (orthographic ? ", orthographic" : ", perspective"));
+            camera.Orthographic = orthographic;
+            // Built after the screen and Orthographic are set, once for each pair of them, so that
+            // it describes the camera as it now is.
+            CameraProjection projection(camera, static_cast<float>(screen.width), static_cast<float>(screen.height));
+            // Three points at different depths and off the axis, where the perspective division
+            // matters.
+            for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4, -3, 7}, Vector3{-6, 1, 20}}) {
+                Vector3 expected = camera.WorldToScreenPoint(p), got = projection.ToScreen(p);
+                EXPECT_NEAR(got.x, expected.x, 1e-3f);
+                EXPECT_NEAR(got.y, expected.y, 1e-3f);
+                EXPECT_NEAR(got.z, expected.z, 1e-4f);
+            }
         }
     }
 }
@@ -256,6 +276,34 @@
     EXPECT_NEAR(near, 2 * far, 2);
     camera.Owner().SetPosition({0, 0, 1});  // the square is behind the camera now
     EXPECT_EQ(WidthOf(*Draw(), ToRgb(kBlue)), 0);
+}
+
+TEST_F(DrawnScene, TheScreensHeightSetsTheScaleAndItsWidthHowMuchIsSeen) {
+    Camera& camera = AddCamera({0, 0, -10});
+    AddShape<FilledRectangle>("square", {0, 0, 0}, {2, 2}, kBlue);
+    // The wide screen reaches at least 8.8 units to the side, the other two at most 3.3.
+    AddShape<FilledRectangle>("aside", {6, 0, 0}, {1, 1}, kYellow);
+    for (const ScreenCase& screen : kScreens) {
+        UseScreen(screen);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (orthographic ? ", orthographic" : ", perspective"));
+            camera.Orthographic = orthographic;
+            // Half the height of the view in world units, at the shapes' depth of 10.
+            const float halfView = orthographic ? camera.OrthographicSize : 10 * std::tan(30 * Mathf::Deg2Rad);
+            const float cx = static_cast<float>(screen.width) / 2, cy = static_cast<float>(screen.height) / 2;
+            const float unit = cy / halfView;
+            auto picture = Draw();
+            EXPECT_NEAR(WidthOf(*picture, ToRgb(kBlue)), 2 * unit, 2);
+            // The square's upper edge is one unit above the centre.
+            EXPECT_TRUE(Looks(picture->At(cx, cy - 0.9f * unit), ToRgb(kBlue)));
+            EXPECT_TRUE(Looks(picture->At(cx, cy - 1.1f * unit), ToRgb(FrameDrawer::kDefaultBackground)));
+            if (screen.width > screen.height) {
+                EXPECT_TRUE(Looks(picture->At(cx + 6 * unit, cy), ToRgb(kYellow)));
+            } else {
+                EXPECT_EQ(WidthOf(*picture, ToRgb(kYellow)), 0);
+            }
+        }
+    }
 }
 
 TEST_F(DrawnScene, ParticlesAreDrawnWhereTheyFly) {
@@ -438,16 +486,21 @@
     // Half of 400 units from the left edge at 160 ends at 360, so canvas x 200 is filled and 500
     // is not.
     AddImage(bar, kYellow).SetFillAmount(0.5f);
-    auto picture = Draw();
-    auto at = [&](Vector2 canvasPoint) { return picture->At(OnScreen(canvasPoint).x, OnScreen(canvasPoint).y); };
-    EXPECT_TRUE(Looks(at({360, 560}), ToRgb(kRed)));
-    // The list spans canvas y 340 to 940, so without clipping both this point and the one at 780
-    // would be red.
-    EXPECT_TRUE(Looks(at({360, 500}), ToRgb(FrameDrawer::kDefaultBackground))) << "above the area";
-    EXPECT_TRUE(Looks(at({360, 780}), ToRgb(FrameDrawer::kDefaultBackground))) << "below the area";
-    EXPECT_TRUE(Looks(at({200, 720}), ToRgb(kYellow)));
-    // The unfilled part of an image is not painted, so the list behind it shows.
-    EXPECT_TRUE(Looks(at({500, 720}), ToRgb(kRed))) << "beyond the bar's fill";
+    // The canvas points are the same on every screen; the clip has to move and scale with them.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        auto picture = Draw();
+        auto at = [&](Vector2 canvasPoint) { return picture->At(OnScreen(canvasPoint).x, OnScreen(canvasPoint).y); };
+        EXPECT_TRUE(Looks(at({360, 560}), ToRgb(kRed)));
+        // The list spans canvas y 340 to 940, so without clipping both this point and the one at
+        // 780 would be red.
+        EXPECT_TRUE(Looks(at({360, 500}), ToRgb(FrameDrawer::kDefaultBackground))) << "above the area";
+        EXPECT_TRUE(Looks(at({360, 780}), ToRgb(FrameDrawer::kDefaultBackground))) << "below the area";
+        EXPECT_TRUE(Looks(at({200, 720}), ToRgb(kYellow)));
+        // The unfilled part of an image is not painted, so the list behind it shows.
+        EXPECT_TRUE(Looks(at({500, 720}), ToRgb(kRed))) << "beyond the bar's fill";
+    }
 }
 
 // A picture file of two halves, red on the left and blue on the right, in a content folder of its own.
@@ -654,6 +707,46 @@
     EXPECT_TRUE(Looks(at(*picture, beside), ToRgb(kBlue))) << "the home bar is a line, not a band";
 }
 
+TEST_F(DrawnInterface, TheCanvasReachesTheScreensEdgesAndTheDesignStaysCentred) {
+    GameObject& backdrop = Element("backdrop", {}, {});
+    auto& stretch = *backdrop.GetComponent<RectTransform>();
+    stretch.AnchorMin = {0, 0};
+    stretch.AnchorMax = {1, 1};
+    AddImage(backdrop, kBlue);
+    AddImage(Element("design", {0, 0}, DesignResolution), kGreen);
+    // Two tabs 80 units wide, one along the left edge of the screen and one along the right.
+    for (float edge : {0.0f, 1.0f}) {
+        GameObject& tab = Element("tab", {edge > 0 ? -40.0f : 40.0f, 0}, {80, 160});
+        auto& rect = *tab.GetComponent<RectTransform>();
+        rect.AnchorMin = {edge, 0.5f};
+        rect.AnchorMax = {edge, 0.5f};
+        AddImage(tab, kRed);
+    }
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        auto picture = Draw();
+        // Worked out here instead of with OnScreen, so that a mistake in the engine's own mapping
+        // cannot move the samples along with the picture.
+        const Vector2 middle{static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2};
+        const float scale = std::min(middle.x / 360, middle.y / 640);
+        auto at = [&](Vector2 canvasPoint) {
+            const Vector2 pixel = middle + (canvasPoint - DesignResolution / 2) * scale;
+            return picture->At(pixel.x, pixel.y);
+        };
+        EXPECT_TRUE(Looks(at({20, 20}), ToRgb(kGreen)));
+        EXPECT_TRUE(Looks(at({700, 1260}), ToRgb(kGreen)));
+        EXPECT_TRUE(Looks(picture->At(10, screen.height / 2), ToRgb(kRed))) << "at the left edge";
+        EXPECT_TRUE(Looks(picture->At(screen.width - 11, screen.height / 2), ToRgb(kRed))) << "at the right edge";
+        if (screen.width == kWidth) continue;  // the design fills this screen
+        const bool wide = screen.width > screen.height;
+        EXPECT_TRUE(Looks(at(wide ? Vector2{-20, 640} : Vector2{360, -20}), ToRgb(kBlue))) << "before the design";
+        EXPECT_TRUE(Looks(at(wide ? Vector2{740, 640} : Vector2{360, 1300}), ToRgb(kBlue))) << "beyond the design";
+        EXPECT_TRUE(Looks(picture->At(2, 2), ToRgb(kBlue)));
+        EXPECT_TRUE(Looks(picture->At(screen.width - 3, screen.height - 3), ToRgb(kBlue)));
+    }
+}
+
 // Pixels inside the rectangle that are not the background: where text was drawn.
 int InkIn(const Picture& picture, Vector2 low, Vector2 high) {
     // The wide tolerance of 40 leaves out the faintest edge pixels of the letters. The upper
